When a flux map's scene extent or a `prob_sun` value is refused, the message states the rule but not the value that broke it. The extent message does not say where the extent comes from either. Include both, so that users can correct their input directly.

`check_prob_sun` refuses anything outside [0, 1], including NaN, with the fixed text "prob_sun must be in [0, 1]". `check_flux_extent` refuses a width or height that is not finite or is below `FLT_MIN`, also with a fixed text. Neither message carries the offending value. The extent message is the harder one to act on, because the caller probably never passes an extent: `photon_grid_extent` takes the periodic tile when both its sizes are set, else the orthographic sensor's footprint. The text is also misleading for an infinite width, which is certainly at least the minimum normalized float and is refused for not being finite.

I keep both conditions and the exception type, and I keep the present wording as the start of each message, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference. `std::to_string` would be shorter, but it prints six decimals. A `prob_sun` one float above 1 would then read as 1.000000, which looks valid, and a subnormal extent would read as 0.000000. I therefore format with `snprintf`, using nine significant digits for `prob_sun` and `%g` for the extent. At the extent check, the magnitude matters more than the last digit.

With `prob_sun` = 1.5 the message today is "prob_sun must be in [0, 1]"; it becomes "prob_sun must be in [0, 1] (got 1.5)". The float just above 1 reports 1.00000012. For an extent of 0 by 0, today's text gives only the minimum. The new text adds "and finite (got width x height = 0 x 0)" and then names `set_repetitive` and the orthographic sensor as the two sources. This helps someone who has set only one tile size and does not expect the sensor to decide the extent.

Both checks now return early for good values, so a NaN has to fail the comparisons and reach the throw, which it does. Its printed form can vary by platform, possibly with a sign, so a test should look for "nan" rather than the full text. Tests should also pin that 0, 1 and an extent of exactly `FLT_MIN` still pass, and that an infinite width is reported as inf.

@@ -125,8 +125,12 @@
 }
 
 void check_prob_sun(float prob_sun) {
-    // Also refuses NaN, which compares as neither.
-    if (!(prob_sun >= 0.0f && prob_sun <= 1.0f)) throw std::invalid_argument("prob_sun must be in [0, 1]");
+    // NaN fails both comparisons, so it is refused below as well.
+    if (prob_sun >= 0.0f && prob_sun <= 1.0f) return;
+    char text[96];
+    // Nine digits tell any two floats apart: the one just above 1 prints as 1.00000012, not as 1.
+    std::snprintf(text, sizeof text, "prob_sun must be in [0, 1] (got %.9g)", static_cast<double>(prob_sun));
+    throw std::invalid_argument(text);
 }
 
 void check_photon_count(std::int64_t num_photons) { check_not_negative("num_photons", num_photons); }
@@ -210,9 +214,14 @@
     // Subnormal values are positive but too small to divide by: 1 / 1e-40 already overflows a
     // float.
     const auto usable = [](float v) { return std::isfinite(v) && v >= FLT_MIN; };
-    if (!usable(e.width) || !usable(e.height)) {
-        throw std::invalid_argument("irradiance-map scene extent must be at least the minimum normalized float");
-    }
+    if (usable(e.width) && usable(e.height)) return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "irradiance-map scene extent must be at least the minimum normalized float and finite (got width x "
+                  "height = %g x %g). It is the periodic cell when set_repetitive sets both of its sizes, else the "
+                  "ortho width and height of an orthographic sensor",
+                  static_cast<double>(e.width), static_cast<double>(e.height));
+    throw std::invalid_argument(text);
 }
 
 void check_brf_footprint(float x_size, float y_size, const char* prefix) {
